The tests for PatchPageModel look at a run mainly through its decoded data string and its pitch. They do not cover the page element that getPageXml() returns, a data string replaced through setDataString(), or errorText and errorLine after a run that reaches the end of its script. A render loads the element directly, so a stale or missing element could go unnoticed. Please cover what a run leaves on its record, inside and outside a render context. Also cover two records taking turns in one context, and check that render runs leave the plug-in's pattern registry unchanged.

The present tests judge a run by what comes out of getDataString(). The render test's runOnce lambda runs the record and returns the decoded activePatterns, and the fixed-record test compares data strings and pitch. The thousand-run loop checks that pageModel is null and that the registry has its old size. None of these checks touches the page element.

That matters because of how PatchPageModel is specified. Its header says a run stores the page element, and that the data string is made from the element on the first call after the run. A render loads the element itself and never needs the string. The tests therefore exercise the derived form and leave the primary form, the one a render uses, without a direct check.

The lazy string also creates an ordering problem that the current cases do not separate. In the render test every run is followed at once by a getDataString() call, because runOnce decodes the string before it returns. Two runs without a call in between are the interesting case there, since a pending string must then come from the later run. Setting a string while one is still pending is the second such case.

I want both cases stated explicitly. Take a record whose script starts from "0|-|1|-" at 24 ticks, run it, switch its originalScript to the one starting from "2|#|1|-|0" at 12 ticks, and run it again before asking for anything. The record must then decode to the same patterns as a separate record that has only ever run the second script. With runOnce as it stands, the first run's string is already made before the second run begins, so this path is not taken.

For the set case, I run the first script, do not ask for its string, and call setDataString() with the second script's string. The header promises that getPageXml() is then null and that getDataString() returns the text as set. If the pending state survived the call, the record would answer with its own run's string instead. After another run the element must be back, and the patterns must be "0|-|1|-|0|-|1|- @24", the value the render test already expects for this script.

The element is handed out as a shared pointer to a const object, so a caller may hold it across a later run. I pin that by keeping the first element, taking its toString() text, running a different script and comparing the text again. The two pointers must differ as well. That comparison is sound because the held pointer keeps the first object alive, so its address cannot be reused for the new one.

A fixed record is the opposite case. It is not run again, so its element should be the very same object after a second call, and not merely an equivalent one. Comparing the shared pointers says this directly and sits naturally beside the existing comparison of data strings. A null check on the first element is needed too, because otherwise two null pointers would satisfy the comparison.

The error fields deserve a check on success. The header says errorText is empty and errorLine is 0 when the run did not stop early. I put this into one fixture helper, expectFinishedRun, together with the element being present and pageModel being null. I do not write a case for a failing script, because the exact text and line for a particular mistake belong to the interpreter and I would be guessing at them.

I use that helper only with the short scripts that end in setPatternLength: 8. The existing render test already shows that this last action takes effect, so these runs reach the end of their script. The thousand-run script has a chord-change condition and event handling, so there I add only the assertion that every run leaves an element. That keeps the long loop focused on what remains in memory and in the registry.

The render test builds its two scripts locally, and the new cases need the same two. I move them into the fixture as firstScript and secondScript, with the shared action text beside them, so the texts cannot drift apart. A small runAgain helper clears isFixed before running on the preset's own model, since a script without events fixes its record. The render variant stays in the lambda, which is the one place that needs the context and the settings.

Inside the lambda I also compare plugin->patternRegistry.size() before and after the run. A render context has a model and a registry of its own, so the plug-in's count must not move. The size has to be read immediately around the run, because decoding a page for the comparison afterwards works on the plug-in model and could plausibly register patterns for a while.

Today one record in that test goes through the first script, then the second, then the first again, each time by changing its text. Other records run earlier, to produce the expected values. What is missing is two live records alternating on the same context, which is probably how a render worker meets the pages of different presets. I add three rounds in which a second record gives expectedSecond and the first record gives expectedFirst, so patterns left behind by one would show up in the other.

I keep the comparison at the level of decoded patterns wherever two different records are involved. Whole data strings could carry details such as pattern ids that differ legitimately, and I would have to check that before relying on them. Exact string equality is used only for a text that was set or for a fixed record, where it is the actual promise. No existing expectation is weakened: "0|-|1|-|0|-|1|- @24" and the requirement that the two scripts differ both remain.

@@ -32,6 +32,32 @@
         preset->pages.add (new PatchPageModel (preset, 0, pageText));
         return *preset;
     }
+
+    // Two page scripts whose runs leave different patterns.
+    static constexpr const char* actions = "\nAction target: 1 THEN Action setPatternLength: 8\n";
+    juce::String firstScript() { return pagescripttest::makePageDataString (*plugin, { { 0, "0|-|1|-", true, 24 } }) + actions; }
+    juce::String secondScript() { return pagescripttest::makePageDataString (*plugin, { { 0, "2|#|1|-|0", true, 12 } }) + actions; }
+
+    // Runs the record on the preset's own model, also when an earlier run fixed it.
+    static void runAgain (PatchPageModel& record)
+    {
+        record.isFixed = false;
+        record.generateTvlStringEtcFromOriginalScript();
+    }
+
+    // What a run that reached the end of its script leaves on the record.
+    static void expectFinishedRun (const PatchPageModel& record)
+    {
+        EXPECT_NE (record.getPageXml(), nullptr);
+        EXPECT_EQ (record.pageModel, nullptr);
+        EXPECT_EQ (record.errorText, "");
+        EXPECT_EQ (record.errorLine, 0);
+    }
+
+    juce::StringArray patternsOf (const PatchPageModel& record)
+    {
+        return pagescripttest::decodePage (*plugin, record.getDataString()).activePatterns;
+    }
 };
 
 // Each run makes a scratch page of thirty patterns; they leave the registry with it at
@@ -57,6 +83,7 @@
         ASSERT_FALSE (record.isFixed);
         record.generateTvlStringEtcFromOriginalScript();
         ASSERT_EQ (record.pageModel, nullptr);
+        ASSERT_NE (record.getPageXml(), nullptr) << "run " << run;
         ASSERT_EQ (plugin->patternRegistry.size(), registered) << "run " << run;
 
         if (run % 100 == 99)
@@ -83,12 +110,15 @@
     record.generateTvlStringEtcFromOriginalScript();
     ASSERT_TRUE (record.isFixed);
     const auto first = record.getDataString();
+    const auto firstXml = record.getPageXml();
+    ASSERT_NE (firstXml, nullptr);
     EXPECT_TRUE (first.startsWith ("tvlsemp1_"));
     EXPECT_EQ (record.pitch, 2);
 
     record.originalScript = "Pitch: 3\nsetArpType: ARP_OCTAVE_CYCLE\n";
     record.generateTvlStringEtcFromOriginalScript();
     EXPECT_EQ (record.getDataString(), first);
+    EXPECT_EQ (record.getPageXml(), firstXml);
     EXPECT_EQ (record.pitch, 2);
 
     record.isFixed = false;
@@ -97,6 +127,51 @@
     EXPECT_EQ (pagescripttest::decodePage (*plugin, record.getDataString()).arpType, 1);
 }
 
+// The data string is made from the last run's page element when it is asked for: a run
+// nobody asked about leaves no trace in it. An element handed out stays as it was.
+TEST_F (PatchPageModelRuns, DataStringFollowsTheElementOfTheLastRun)
+{
+    auto& record = *makePreset (firstScript()).pages[0];
+    EXPECT_EQ (record.getPageXml(), nullptr);
+
+    runAgain (record);
+    expectFinishedRun (record);
+    const auto firstXml = record.getPageXml();
+    ASSERT_NE (firstXml, nullptr);
+    const auto firstXmlText = firstXml->toString();
+
+    record.originalScript = secondScript();
+    runAgain (record);
+    expectFinishedRun (record);
+    const auto secondXml = record.getPageXml();
+    EXPECT_NE (secondXml, firstXml);
+    EXPECT_EQ (firstXml->toString(), firstXmlText);
+
+    auto& separate = *makePreset (secondScript()).pages[0];
+    runAgain (separate);
+    EXPECT_EQ (patternsOf (record), patternsOf (separate));
+    EXPECT_EQ (record.getPageXml(), secondXml);
+}
+
+// A data string that is set takes the place of the last run's, also when that one was
+// never asked for, and the element goes; the next run brings both back.
+TEST_F (PatchPageModelRuns, SetDataStringTakesThePlaceOfTheLastRun)
+{
+    auto& source = *makePreset (secondScript()).pages[0];
+    runAgain (source);
+    const auto other = source.getDataString();
+
+    auto& record = *makePreset (firstScript()).pages[0];
+    runAgain (record);
+    record.setDataString (other);
+    EXPECT_EQ (record.getPageXml(), nullptr);
+    EXPECT_EQ (record.getDataString(), other);
+
+    runAgain (record);
+    expectFinishedRun (record);
+    EXPECT_EQ (patternsOf (record), juce::StringArray ({ "0|-|1|-|0|-|1|- @24" }));
+}
+
 // Working state starts afresh with every run: tmp vars of one run are empty in the next.
 TEST_F (PatchPageModelRuns, WorkingStateDoesNotPassBetweenRuns)
 {
@@ -119,15 +194,16 @@
 {
     RenderContext context (plugin->getRenderOwner());
     const auto settings = gen().makeRenderSettings();
-    const auto actions = juce::String ("\nAction target: 1 THEN Action setPatternLength: 8\n");
-    const auto first = pagescripttest::makePageDataString (*plugin, { { 0, "0|-|1|-", true, 24 } }) + actions;
-    const auto second = pagescripttest::makePageDataString (*plugin, { { 0, "2|#|1|-|0", true, 12 } }) + actions;
+    const auto first = firstScript(), second = secondScript();
 
     const auto runOnce = [&] (PatchPageModel& record)
     {
+        const auto registered = plugin->patternRegistry.size();
         record.isFixed = false;   // a script without events fixes its record
         record.generateTvlStringEtcFromOriginalScript (context.getModel(), &settings);
-        return pagescripttest::decodePage (*plugin, record.getDataString()).activePatterns;
+        EXPECT_EQ (plugin->patternRegistry.size(), registered);   // the context has its own
+        expectFinishedRun (record);
+        return patternsOf (record);
     };
     const auto firstRunOf = [&] (const juce::String& text) { return runOnce (*makePreset (text).pages[0]); };
 
@@ -143,4 +219,12 @@
     EXPECT_EQ (runOnce (record), expectedSecond);
     record.originalScript = first;
     EXPECT_EQ (runOnce (record), expectedFirst);
-}
+
+    // Records that take turns in the context leave nothing to each other.
+    auto& other = *makePreset (second).pages[0];
+    for (int run = 0; run < 3; ++run)
+    {
+        EXPECT_EQ (runOnce (other), expectedSecond) << "run " << run;
+        EXPECT_EQ (runOnce (record), expectedFirst) << "run " << run;
+    }
+}
